When a race video fails, the log says too little to find out why. StartRecording() writes the same text whether no recorder was created or the recorder did not start, and it does not say which video was asked for. StopRecording() logs nothing when the recording could not be completed. GetRecordingSettings() silently drops a high quality request when there is no renderer, and silently takes a screen size of 0 by 0 when there is no system. Log each of these cases clearly, with the video's settings where a recording fails. Return values and recording behaviour stay as they are.

StartRecording() has two ways to fail once it has no recorder to continue. Capture::Create() can return null, or the new recorder's Initialize() can return false. Both branches log exactly "RaceModeBase::StartRecording(): failed to initialize the recording" and return false. From the log alone I cannot tell whether the factory gave nothing or a recorder existed and refused to start, and those two point to different parts of the program.

The message also leaves out what was asked for. The settings go straight from GetRecordingSettings() into Capture::Create() as a temporary, so nothing is left to report when the call fails. The size matters most here, because a recorder that cannot take a given width, height or bit rate probably fails in one of these two branches. I keep the settings in a local variable, which gives both messages the same values that the recorder received.

StopRecording() has a different gap. It stores the result of Finish(), deletes the recorder and returns the result, but a false result leaves no trace in the log. The Capture interface says that true means the whole recording is there for the player to open, so false means the video is missing or incomplete. The replay state takes this result, so the player may well be told, but the log should record it too. The message has to be written before the delete, because the settings come from the recorder's own GetSettings().

GetRecordingSettings() hides two causes that sit earlier in the chain. If the high quality option is on but the renderer is null, the combined condition is simply false and the function goes on to the ordinary settings. If GetSystem() returns null, the screen width and height both become 0 without a word. Either way the resulting video can differ from what was wanted, and a later failure message would show only the odd numbers, not their origin.

To report the high quality case I need to know that the option was on after the high quality branch has been passed over. I therefore evaluate the application check and IsHqVideo() once into a local flag, and the branch tests that flag together with the renderer. The branch is entered under the same conditions as before. Reaching the code below it with the flag set can only mean that the renderer is missing, so a plain check of the flag is enough there. The message says the video is recorded in normal quality, which holds because highQuality is set to true only inside that branch and defaults to false.

Three places report a failed recording with its settings, so I put the formatting into one small function local to this source file. It takes the function name, the problem and the settings, builds the text with std::snprintf and passes it to LogError() as a single argument, the way the present calls do. Only fixed texts and numbers go into the message, so it contains no percent sign and is safe even if LogError() treats its argument as a format. The two fallback messages have no final settings to show yet, so they stay plain literals.

Take settings of 1280 by 720 at bit rate 4000 without high quality, and a factory that returns null. Today the log has "RaceModeBase::StartRecording(): failed to initialize the recording". With the change the same text continues with ", no recorder was created (video 1280x720, bit rate 4000, normal quality)". If the recorder exists but Initialize() returns false, the middle part reads ", the recorder did not start" instead. I keep the old wording as the beginning of both messages, so a search for it still finds them.

Now take the same recording with Finish() returning false. Today StopRecording() returns false and logs nothing. Afterwards it still returns false, and the log says that the recording failed to finish and that the video is missing or incomplete, followed by the same size, bit rate and quality.

I considered refusing to create a recorder when the size is 0 by 0, or deleting one that did not start. Both would change what callers get. The interface promises that a recorder that failed to initialise is kept until StopRecording(), and a replaced factory may accept any size. So I only report. One consequence is that a recorder that never started will probably log a second message when it is finished, which is acceptable because both statements are true.

A test should install a factory that returns null, then one whose recorder fails in Initialize(), and then one whose Finish() returns false. It should check that each call returns false as it does now and that the three messages differ and carry the settings. Two more cases belong to GetRecordingSettings(): high quality without a renderer, and no system. Each should leave the returned settings as they are today and add its own message, while a successful recording with a system and no high quality request adds none.

@@ -26,6 +26,22 @@
 
 namespace Ro3 {
 
+namespace {
+
+// Logs what went wrong with a recording together with the video it was made for. The size and the
+// bit rate help to tell settings the recorder cannot take from a failure with another cause.
+void LogRecordingError(const char* function, const char* problem, const Capture::Settings& settings)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "RaceModeBase::%s(): %s (video %dx%d, bit rate %d, %s quality)",
+                  function, problem, settings.width, settings.height, settings.bitRate,
+                  settings.highQuality ? "high" : "normal");
+    // Only fixed texts and numbers get into the message, so it holds no percent sign.
+    LogError(text);
+}
+
+} // namespace
+
 // ---- Recording and replay speed
 
 void RaceModeBase::SetRecordingAllowed(bool allowed) { mRecordingAllowed = allowed; }
@@ -51,15 +67,22 @@
     if (mRecorder != nullptr)
         return true;
     mFramesPerStep = 4;
-    mRecorder = Capture::Create(GetRecordingSettings());
+    // Kept for the messages below, which name the video that was asked for.
+    const Capture::Settings settings = GetRecordingSettings();
+    mRecorder = Capture::Create(settings);
     if (mRecorder == nullptr) {
-        LogError("RaceModeBase::StartRecording(): failed to initialize the recording");
+        LogRecordingError("StartRecording",
+                          "failed to initialize the recording, no recorder was created",
+                          settings);
         return false;
     }
     // The sub-frame count is given to the recorder before Initialize().
     mRecorder->SetSubFrames(mFramesPerStep);
     if (!mRecorder->Initialize()) {
-        LogError("RaceModeBase::StartRecording(): failed to initialize the recording");
+        // The recorder is kept until StopRecording() all the same.
+        LogRecordingError("StartRecording",
+                          "failed to initialize the recording, the recorder did not start",
+                          settings);
         return false;
     }
     return true;
@@ -72,14 +95,24 @@
     Renderer* renderer = application != nullptr ? application->GetRenderer() : nullptr;
     // High quality takes the renderer's size rather than the screen size and ignores the video
     // settings in the profile.
-    if (application != nullptr && application->IsHqVideo() && renderer != nullptr) {
+    const bool hqVideo = application != nullptr && application->IsHqVideo();
+    if (hqVideo && renderer != nullptr) {
         settings.width = renderer->GetWidth();
         settings.height = renderer->GetHeight();
         settings.bitRate = 6000;
         settings.highQuality = true;
         return settings;
     }
+    // Only a missing renderer leads here with the option on.
+    if (hqVideo) {
+        LogError("RaceModeBase::GetRecordingSettings(): high quality video is on but there is no "
+                 "renderer, the video is recorded in normal quality");
+    }
     System* system = GetSystem();
+    if (system == nullptr) {
+        LogError("RaceModeBase::GetRecordingSettings(): there is no system, the screen size is "
+                 "taken as 0x0");
+    }
     const int32_t screenWidth = system != nullptr ? system->GetWidth() : 0;
     const int32_t screenHeight = system != nullptr ? system->GetHeight() : 0;
     Profile* profile = dynamic_cast<Profile*>(RaceActiveProfile());
@@ -116,6 +149,12 @@
         // a recorder the function returns false but still shows the HUD again and resets
         // mFramesPerStep to 1.
         saved = mRecorder->Finish();
+        // Logged before the delete, since the settings are the recorder's own.
+        if (!saved) {
+            LogRecordingError("StopRecording",
+                              "failed to finish the recording, the video is missing or incomplete",
+                              mRecorder->GetSettings());
+        }
         delete mRecorder;
         mRecorder = nullptr;
     }
